The readiness tests show that Play, setup and mod editing are refused when something blocks them, but they rarely show that the refusal ends with its cause. A check that stays stuck on "no", or refuses for an unrelated reason, would still pass. For the job, import, pending image, size text, unverified status, host image list, required build and disc identification cases, please also test that permission returns once the blocker is gone. Cover two overlapping blockers, a host list without a primary entry, and a refused setup finish leaving the error text alone.

The readiness tests mostly ask one half of a question. They put a blocking value into the model, expect a refusal, and then either move on to the next blocker or end. What a player notices just as much is the other half: when the job finishes or the build is done, Play has to come back. That half is what I want to pin down.

The clearest case is the group of checks around `job_running`, `import_state` and `image_pending`. The model `m` is built from the fixture image, and from then on those lines only ever expect `qui_model_can_start(m)` to be false. After `job_running` returns to false, the next statement sets `import_state` to 4 without asking anything in between. If `m` were refused for some unrelated reason, all three refusals would still be satisfied and would prove nothing about the three fields.

The values show the difference. With `job_running` at true the present lines expect false, then reset the field and go straight on. With the new lines the same model must answer true while `job_running` is false, false while it is true, and true again after the old value is back. A function that latched its refusal would satisfy the present sequence and fail the new one at the last step.

Because that sequence is the same for several fields, I want it in one helper instead of repeating it at each place. `expect_refused_only_while` takes the question, the model, a pointer to the member, the blocking value and a name. It reads the old value from the model before writing, so it restores what was really there and does not assume that the idle value is zero or false. That matters for `image_status`, whose normal value here is 1.

The question is passed as a function pointer of type `bool (*)(const QuiModel *)`. Both `qui_model_can_start` and `qui_model_mods_editable` are declared with that signature, so the same helper serves Play and the mods page. The field type is a template parameter, since the blockers are partly `bool` and partly `int32_t`. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which field was being tried.

A fixture per blocker, or a parameterised test, would also work, but either would spread a few short checks over much more scaffolding. The file sets fields by hand and asks right away, and a small helper keeps that style. The opening yes is an `ASSERT_TRUE`, because if the model is already refused, the steps after it say nothing useful. It leaves only the helper, so the remaining checks of the calling test still run.

The size text does not fit the helper, because it is a character array and cannot be assigned through a member pointer. There I keep a `std::string` copy of the text, write `"--"` as today, expect the refusal, and then put the copy back. The start must then be allowed again. This supports the claim in the comment that only the text changes: if writing it had disturbed anything else that readiness depends on, restoring the text would not be enough.

For the image status, the build that lists digests gives the fixture status 1, and the test sets 2 by hand. The helper now brackets that value, so the refusal is tied to the 2 and ends when the status returns to 1. The later parts of that test, where the digests are taken away, build a new model and are not affected by the restore.

The host image list is asked on each call, so it can recover without a new model. The loop over 0 and 9 entries only checks the refusals at present. With the new lines, each bad count is followed by the true count of 2 and a yes, so the 9 is tried from a working state and no longer right after the empty list. The array holds two entries, so 2 is the honest count to return to.

The same test is about exactly one primary entry, and having none is the natural partner of having two. At the end of the loop the first entry is the primary and the second is not, so clearing the flag of the first leaves none. Both `qui_model_game_images_ready` and `qui_model_can_start` should then refuse, and both should accept once the flag is 1 again. I stop short of making the second entry the primary, because how the selected image relates to that entry still has to be checked.

For the setup, the required build keeps `qui_model_finish_setup` from closing it, and the test ends there. I continue from that point. First I put a text into `job_error` and call finish again while the build is still required; the text has to survive, because a refused finish should not clear a message that the user may still need. Then `build_required` goes back to false, the setup is ready, and the same call closes it and empties `job_error`.

Single causes do not cover overlap, which is probably the more realistic way for a readiness check to go wrong: a job ends while an image is still pending, and something treats the end of the one as the end of both. `expect_refused_until_both_clear` sets two flags, clears one, expects the refusal to last, and then clears the other. It runs in both orders, since a mistake could depend on which flag is cleared first. I use it for `job_running` with `image_pending` on Play, and for `job_running` with `disc_identify_flag` on the mods.

The overlap checks go into a test of their own. The existing ones rest on one cause at a time, and mixing pairs into them would blur that. The mods part builds a fresh model without an image, because that is the state in which `ModsAreEditableWithoutAJob` already expects the mods to be editable. Play needs the fixture image, so the two halves of the new test start from different models.

None of the existing expectations become weaker. Each refusal that is checked today is still checked, either through a helper or in place, and the launcher itself does not change. The new yes answers follow from the existing ones, since each restores a state that the tests already expect to be accepted, and the four questions take a `const QuiModel *`, so asking them should not alter the model. The empty primary case follows from the rule that the test's own name states.

@@ -6,6 +6,42 @@
 namespace {
 
 using qui_test::ModelTest;
+
+// A yes-or-no question about the model, such as qui_model_can_start.
+using ModelQuestion = bool (*)(const QuiModel *);
+
+// Gives one field a blocking value, expects the refusal and puts the old value back. The answer has
+// to be yes before and after, so the refusal comes from this field and ends with it.
+template <typename Field>
+void expect_refused_only_while(ModelQuestion question, QuiModel *m, Field QuiModel::*field, Field blocking,
+                               const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(question(m));
+    const Field before = m->*field;
+    m->*field = blocking;
+    EXPECT_FALSE(question(m));
+    m->*field = before;
+    EXPECT_TRUE(question(m));
+}
+
+// Sets two blocking flags together and clears them in turn. The refusal has to last until the
+// second one is cleared, whichever goes first.
+void expect_refused_until_both_clear(ModelQuestion question, QuiModel *m, bool QuiModel::*one,
+                                     bool QuiModel::*other)
+{
+    for (bool one_first : {true, false}) {
+        SCOPED_TRACE(one_first ? "first flag cleared first" : "second flag cleared first");
+        ASSERT_TRUE(question(m));
+        m->*one = true;
+        m->*other = true;
+        EXPECT_FALSE(question(m));
+        m->*(one_first ? one : other) = false;
+        EXPECT_FALSE(question(m));
+        m->*(one_first ? other : one) = false;
+        EXPECT_TRUE(question(m));
+    }
+}
 
 // The launch state runs 0 idle, 1 requested, 2 armed, 3 launched. The take call is made once per
 // frame: the first moves 1 to 2 and returns false, the second moves 2 to 3 and returns true. One
@@ -64,14 +100,9 @@
     // The same host without an image: nothing is selected, so play is refused.
     EXPECT_FALSE(qui_model_can_start(init()));
     QuiModel *m = init(host.fixture_path.c_str());
-    m->job_running = true;
-    EXPECT_FALSE(qui_model_can_start(m));
-    m->job_running = false;
-    m->import_state = 4;
-    EXPECT_FALSE(qui_model_can_start(m));
-    m->import_state = 0;
-    m->image_pending = true;
-    EXPECT_FALSE(qui_model_can_start(m));
+    expect_refused_only_while(qui_model_can_start, m, &QuiModel::job_running, true, "job_running");
+    expect_refused_only_while(qui_model_can_start, m, &QuiModel::import_state, 4, "import_state");
+    expect_refused_only_while(qui_model_can_start, m, &QuiModel::image_pending, true, "image_pending");
     EXPECT_FALSE(qui_model_can_start(nullptr));
 }
 
@@ -83,8 +114,12 @@
     ASSERT_TRUE(qui_model_can_start(m));
     // Only the text changes. The image stays selected and its status stays 1, yet the start is
     // refused.
+    const std::string shown = m->image_size_text;
     strcpy(m->image_size_text, "--");
     EXPECT_FALSE(qui_model_can_start(m));
+    // The text was the only cause: put back as it was, it lets the start through again.
+    snprintf(m->image_size_text, sizeof m->image_size_text, "%s", shown.c_str());
+    EXPECT_TRUE(qui_model_can_start(m));
 }
 
 // Goes through three builds with the same file: digests listed, no digests on the SNES, and no
@@ -94,8 +129,7 @@
     QuiModel *m = init(host.fixture_path.c_str());
     // The status is set by hand, because this file matches the listed digest and would otherwise
     // be 1.
-    m->image_status = 2;
-    EXPECT_FALSE(qui_model_can_start(m));
+    expect_refused_only_while(qui_model_can_start, m, &QuiModel::image_status, 2, "image_status");
     // Without any digest a cartridge console takes what it cannot verify.
     host.config.target_sha256 = nullptr;
     host.config.target_sha256_count = 0;
@@ -151,7 +185,17 @@
     for (int bad : {0, 9}) {
         list.count = bad;
         EXPECT_FALSE(qui_model_can_start(m)) << bad;
-    }
+        // The refusal ends as soon as the host reports its two entries again.
+        list.count = 2;
+        EXPECT_TRUE(qui_model_can_start(m)) << "after " << bad;
+    }
+    // No primary at all is refused like two of them, and the one flag put back is enough.
+    list.entries[0].primary = 0;
+    EXPECT_FALSE(qui_model_game_images_ready(m));
+    EXPECT_FALSE(qui_model_can_start(m));
+    list.entries[0].primary = 1;
+    EXPECT_TRUE(qui_model_game_images_ready(m));
+    EXPECT_TRUE(qui_model_can_start(m));
 }
 
 // Finishing the setup closes it, clears the old error and saves the image path, but only if the
@@ -174,6 +218,16 @@
     EXPECT_FALSE(qui_model_setup_ready(m));
     qui_model_finish_setup(m);
     EXPECT_TRUE(m->setup_open);
+    // A refused call leaves the error text alone as well, so the user can still read it.
+    strcpy(m->job_error, "still there");
+    qui_model_finish_setup(m);
+    EXPECT_STREQ(m->job_error, "still there");
+    // Once the build is no longer required, the same call goes through.
+    m->build_required = false;
+    EXPECT_TRUE(qui_model_setup_ready(m));
+    qui_model_finish_setup(m);
+    EXPECT_FALSE(m->setup_open);
+    EXPECT_STREQ(m->job_error, "");
 }
 
 // An invalid page is ignored, not clamped. The test starts from the mods page, so that a fallback
@@ -247,11 +301,20 @@
 {
     QuiModel *m = init();
     EXPECT_TRUE(qui_model_mods_editable(m));
-    m->job_running = true;
-    EXPECT_FALSE(qui_model_mods_editable(m));
-    m->job_running = false;
-    m->disc_identify_flag = true;
-    EXPECT_FALSE(qui_model_mods_editable(m));
+    expect_refused_only_while(qui_model_mods_editable, m, &QuiModel::job_running, true, "job_running");
+    expect_refused_only_while(qui_model_mods_editable, m, &QuiModel::disc_identify_flag, true, "disc_identify_flag");
+}
+
+// With two causes at once, the end of the first does not lift the refusal. Play and the mods are
+// each tried with a running job and one more cause of their own.
+TEST_F(ModelTest, OverlappingCausesBlockUntilTheLastOneEnds)
+{
+    QuiModel *m = init(host.fixture_path.c_str());
+    expect_refused_until_both_clear(qui_model_can_start, m, &QuiModel::job_running, &QuiModel::image_pending);
+    // The mods can be edited without an image, so a plain model is enough here.
+    m = init();
+    expect_refused_until_both_clear(qui_model_mods_editable, m, &QuiModel::job_running,
+                                    &QuiModel::disc_identify_flag);
 }
 
 } // namespace
